The slider's click test tries one miss, a pixel past the right edge, and never checks that the value survives it. Clicks just off the left, top and bottom edges should be pinned too: refused, focus dropped, value unchanged, no callback, so a wrong hit area gets caught.

After the stepping cases, the test clicks once at `X + W + 1`, `Y`. It expects `mouseDown` to return false, the focus to be gone and the recorder to stay empty. That covers one side of the box out of four. It also says nothing about the value, so a slider that stepped silently on a missed click would pass. The right edge alone says little about the others, because the hit box is not symmetric: `hitsBox` in `Control` counts the column just right of the box and the row just below it as inside, but makes no such allowance on the left or above. A comparison that is too loose on any of those sides would go unnoticed here.

I put the missed clicks in a small table and run the same checks on each of them. Adding them to the stepping cases does not work, since that loop expects the focus to be set and the order to be "kc", the opposite of what a miss should leave. Four copies of the same checks would be longer and could drift apart.

The points sit one pixel beyond what counts as inside: `X - 1` on the left, `Y - 1` above, `Y + H + 1` below, and the existing `X + W + 1` on the right. The lower one has to be `Y + H + 1`, because `Y + H` is still a hit. The focus has to be set again before every click, as the first miss takes it away and the later checks would otherwise pass for free. The value is set to 64, which has room to step in both directions, so clamping cannot hide an unwanted step.

For the click at `X + 64`, `Y - 1`, a slider that ignored the upper bound would step down from 64 to 48, and the present lines never try that point. With the table, `mouseDown` must return false there and the value must still read 64. The click at `X + W + 1`, `Y` keeps its present expectations and gains the check on the value. I expect the slider to pass as it stands, since its `mouseDown` probably relies on `hitsBox`.

@@ -57,7 +57,7 @@
 }
 
 // Right of the knob steps up, at or left of it down, clamped; both callbacks fire even at
-// the end.
+// the end. A click outside the box, on any side, steps nothing and drops the focus.
 TEST_F(SliderTest, ClicksStepTowardsTheClickAndClamp)
 {
     struct Case {
@@ -81,12 +81,21 @@
         EXPECT_TRUE(slider->getActive());
         EXPECT_EQ(recorder.order, "kc");
     }
-    recorder.order.clear();
-    // One pixel past the right edge misses: the click returns false, takes the focus away and
-    // fires no callback.
-    EXPECT_FALSE(slider->mouseDown(X + W + 1, Y));
-    EXPECT_FALSE(slider->getActive());
-    EXPECT_EQ(recorder.order, "");
+    // One pixel past the right, left, top and bottom edges; X + W and Y + H still hit.
+    const struct {
+        int x;
+        int y;
+    } misses[] = {{X + W + 1, Y}, {X - 1, Y + H}, {X + 64, Y - 1}, {X + 64, Y + H + 1}};
+    // 64 has room for a step either way, so no clamping can hide one.
+    slider->setValue(64);
+    for (const auto& miss : misses) {
+        slider->setActive(true);
+        recorder.order.clear();
+        EXPECT_FALSE(slider->mouseDown(miss.x, miss.y)) << miss.x << ", " << miss.y;
+        EXPECT_FALSE(slider->getActive());
+        EXPECT_EQ(slider->getValue(), 64);
+        EXPECT_EQ(recorder.order, "");
+    }
 }
 
 TEST_F(SliderTest, ArrowKeysStepWithTheFocusAndFireChangeAtTheLimits)
